The test that decodes an ICY stream knows only one station: a block after every 16000 bytes of audio, and a short song title in every block. Real stations also send empty blocks while the title stays the same, fill a block to its limit, or use another interval. A mistake in cutting out any of those would put metadata into the audio and go unnoticed. Please cover these layouts as well, keep the present one, and still compare the decoded samples with those of the file. Each layout should show up as a test of its own, so that a failure names it.

The present test serves `cbr128.mp3` as an ICY stream, decodes both the file and the stream with the tool, and compares the samples behind the 44-byte WAV header. That comparison is strong, because one metadata byte left in the audio, or one audio byte lost, disturbs an MP3 frame. The weakness is in the input: the header always says `icy-metaint: 16000`, and `IcyStream` writes the same kind of block each time.

The text of a block is `StreamTitle='Song k';`, which is 21 characters for a one-digit number. `MetaBlock` pads the text to a multiple of 16 and puts a length byte in front that counts sixteens. So 21 characters become 32 bytes behind a length byte of 2, and the length byte stays 2 for any song number that this test could reach. The reader is therefore checked for one single value of the byte that decides how much is cut out.

Two other values matter most. Zero is the usual case on a real station, which sends the title when it changes and a bare length byte otherwise. A reader that took the zero for audio, or lost its place after it, would break there. The other is 255, the largest the byte can say, which stands for 4080 bytes of text. Code that held the byte in a signed type would read it as -1, while a 2 reads the same either way.

The interval deserves some variation too. With 16000 the number in the header never changes, so a reader that relied on that figure instead of the header would still pass. A short interval also brings more blocks into the same audio, and an odd one moves them across varying offsets within the reader's buffers.

I describe a station by a name, an interval and a function that gives the text of the block with a given number. `IcyStream` takes that description instead of the bare interval, and the answer's `icy-metaint` comes from the same field, so the header and the body cannot disagree. A function suits the text better than a flag such as "title every n blocks", because the longest text and the empty text are then ordinary results and need no branches in `IcyStream`. The rule-breaking servers further on in these tests use the same form, with a function pointer for the body.

The alternative is a loop over the stations inside the existing test. It would decode the file only once, but an `ASSERT_` that fails for one station would end the loop and hide the others. A parameterised test gives each station its own result and its own scratch folder, at the cost of one more decode of a small fixture per station. The visible consequence is that the test now runs under `HttpToolStations`, once per station, instead of as `HttpTool.DecodesAnIcyStream`. If some script filters on the old name, it has to follow; I consider that unlikely, but it still has to be checked.

To see the effect, take 20000 bytes of audio. The present function emits 16000 bytes, a block of 33 bytes including its length byte, and the remaining 4000 bytes, 20033 in all. The station `TitleInEveryBlock` keeps the interval of 16000 and the same text, so it gives the same 20033 bytes and the existing coverage is preserved.

With the same audio, `NoTitles` at an interval of 8192 has two blocks, each a lone zero byte, so the stream is 20002 bytes long. `LongestBlocks` at that interval has two blocks of 4081 bytes, so the stream is 28162 bytes. `TitleNowAndThen` at 4096 has four blocks, of which numbers 0 and 3 carry a title and numbers 1 and 2 are empty, which makes 20068 bytes. In every one of them the audio is still exactly the 20000 bytes, so the expected samples do not depend on the station.

The longest text has to come out at exactly 4080 characters. One character more would make `MetaBlock` count 256 sixteens, which wraps to a zero length byte in front of 4096 bytes of text, and the test would then blame the program for its own malformed stream. I therefore fill the title up to two characters short of the limit and close it with the quote and the semicolon. The limit is a named constant with its derivation beside it.

The server behaves as before on later connections: it answers them with a 404, as a station that has gone off the air. The handler runs on the server's thread, and it only reads the station, which belongs to the test's parameter and outlives the server. The request check at the end of the test applies to every station unchanged.

One assertion becomes worth adding now that more inputs pass through the comparison. The test checks that the file's WAV is longer than 44 bytes, but it calls `substr(44)` on the stream's WAV without the same check. If that output were shorter than the header, `substr` would throw `std::out_of_range` and the report would be about an exception. Asserting the size first, with the tool's error text attached, says what actually went wrong.

What the test pins down is then that the samples are identical for a title in every block, titles with empty blocks between them, empty blocks throughout, full blocks, and an interval of 4001 bytes. I leave the status line and the other headers as they are, because they concern how the answer is recognised and not how the metadata is cut out. A fixture shorter than an interval would contain no block at all, and the shorter intervals of the new stations make that less of a concern than 16000 alone does.

@@ -1,5 +1,6 @@
-// `orvanto-tool decode` of an Icecast-style stream from a server on 127.0.0.1: the metadata is cut out,
-// so the decoded audio is the same as that of the file the stream carries.
+// `orvanto-tool decode` of Icecast-style streams from a server on 127.0.0.1: the metadata is cut out,
+// whether a block holds a title, nothing or as much as a block can, so the decoded audio is the same as
+// that of the file the stream carries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,17 +21,44 @@
 
 namespace {
 
-std::string IcyStream(const std::string& audio, std::size_t interval) {
+// How a station lays metadata into its stream.
+struct IcyStation {
+  const char* name;
+  std::size_t interval;                    // bytes of audio before each metadata block
+  std::string (*text)(std::size_t block);  // the text of a block; empty: the length byte alone
+};
+
+// The length byte counts sixteens, so a block holds at most 255 of them.
+constexpr std::size_t kLongestMetaText = 255 * 16;
+
+std::string TitleText(std::size_t block) { return "StreamTitle='Song " + std::to_string(block) + "';"; }
+
+// A title that fills its block to the last byte.
+std::string LongestTitleText(std::size_t block) {
+  const std::string close = "';";
+  std::string text = "StreamTitle='Song " + std::to_string(block) + " ";
+  text.resize(kLongestMetaText - close.size(), 'x');
+  return text + close;
+}
+
+// The audio with the station's metadata blocks in it; none follows a last piece shorter than the interval.
+std::string IcyStream(const std::string& audio, const IcyStation& station) {
+  const std::size_t interval = station.interval;
   std::string out;
   for (std::size_t at = 0, k = 0; at < audio.size(); at += interval, ++k) {
     out += audio.substr(at, interval);
     if (at + interval > audio.size()) break;
-    out += MetaBlock("StreamTitle='Song " + std::to_string(k) + "';");
+    out += MetaBlock(station.text(k));
   }
   return out;
 }
 
-TEST(HttpTool, DecodesAnIcyStream) {
+// Whatever the metadata blocks hold and however far apart they lie, the samples are those of the file:
+// one byte of metadata left in the audio, or one byte of audio cut out, would change them.
+class HttpToolStations : public ::testing::TestWithParam<IcyStation> {};
+
+TEST_P(HttpToolStations, DecodesAnIcyStream) {
+  const IcyStation& station = GetParam();
   const std::string mp3 = ReadText(ORVANTO_FIXTURES "/mp3/cbr128.mp3");
   ASSERT_FALSE(mp3.empty());
   int connections = 0;
@@ -39,8 +67,9 @@
       c.Send("HTTP/1.0 404 Not Found\r\n\r\n");
       return;
     }
-    c.Send("ICY 200 OK\r\nicy-name: Loopback FM\r\nicy-metaint: 16000\r\nContent-Type: audio/mpeg\r\n\r\n");
-    c.Send(IcyStream(mp3, 16000));
+    c.Send("ICY 200 OK\r\nicy-name: Loopback FM\r\nicy-metaint: " + std::to_string(station.interval) +
+           "\r\nContent-Type: audio/mpeg\r\n\r\n");
+    c.Send(IcyStream(mp3, station));
   });
   TestDir dir;
   const ToolRun fromFile = RunTool(dir, "decode '" ORVANTO_FIXTURES "/mp3/cbr128.mp3' '" + (dir / "file.wav") + "'");
@@ -49,11 +78,27 @@
   ASSERT_EQ(fromStream.status, 0) << fromStream.err;
   const std::string fileWav = ReadText(dir / "file.wav"), streamWav = ReadText(dir / "stream.wav");
   ASSERT_GT(fileWav.size(), 44u);
+  ASSERT_GT(streamWav.size(), 44u) << fromStream.err;
   // The same samples (the headers may differ in the length the stream could not announce).
   EXPECT_EQ(streamWav.substr(44), fileWav.substr(44));
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_TRUE(server.Requests()[0].starts_with("GET /stream.mp3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpToolStations,
+    ::testing::Values(
+        IcyStation{"TitleInEveryBlock", 16000, TitleText},
+        // A title when the song changes, and empty blocks until the next one.
+        IcyStation{"TitleNowAndThen", 4096,
+                   [](std::size_t block) { return block % 3 == 0 ? TitleText(block) : std::string(); }},
+        // A station that never names its songs: every block is a zero length byte.
+        IcyStation{"NoTitles", 8192, [](std::size_t) { return std::string(); }},
+        // The length byte at its largest, 255.
+        IcyStation{"LongestBlocks", 8192, LongestTitleText},
+        // Blocks at offsets that line up with no buffer size.
+        IcyStation{"OddInterval", 4001, TitleText}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Servers that break the rules of byte ranges and lengths: the decode ends within seconds, holds the
 // audio once, and says when the stream was cut. Each case answers every request, ranged or not, alike.
